The XML reader tests leave parts of the documented interface unchecked. The test handler always lets reading continue, so stopping at an element is never exercised. It resolves only one fixed prefix, so the default namespace is never looked up. Refusals made through the shared helper pass even when no reason is given. The tree's child, path and repeated-child lookups have no checks, nor does its nesting bound. SOAP answers from devices depend on this behaviour, so please cover these points, along with namespace declarations ending with their element and text interrupted by comments or child elements.

I start from what the test handler can express. `Recorder::StartElement` ends with an unconditional `return true`, and `EndElement` asks the scope for `NamespaceOf("p")` with the prefix written into the call. The `XmlHandler` interface promises more than that: returning false from `StartElement` stops the reading and makes `ReadXml` return false, and the empty prefix stands for the default namespace. Neither promise can be tested while the recorder is fixed in this way.

The smallest remedy is to give `Recorder` two settings. `prefix` starts as "p", so a recorder that does not touch it collects exactly the same `resolved` values as now. `stopAt` starts empty, and `StartElement` returns true while it is empty. A second handler class for stopping would be the alternative, but it would repeat the event formatting and the flushing of text, and those are the very things I want to compare in the stopped case.

The `Events` helper has a quieter weakness. It passes `&error` to `ReadXml`, but uses the string only as part of the failure message for the `EXPECT_EQ`. If a reader refuses a document and leaves `error` empty, the helper is satisfied. The `ReadXml` declaration says that on false the error says why, so I check that it is not empty whenever `expectOk` is false. That strengthens each refusal that goes through the helper without touching its call sites.

I deliberately check for a non-empty reason there and not for particular wording. The reader has one implementation on expat and another on XmlLite, and their syntax error texts probably differ. A fixed message would tie the tests to one platform for no gain. I also do not require an empty `error` after success, because the declaration does not promise that.

For the scopes, the present cases end with `<r><i xmlns:p='urn:inner'>p:T</i></r>`, which gives "urn:inner" for the inner element and "(none)" for the root. That shows the declaration is gone when the parent closes, but says nothing about an element opened after the declaring one. With `<r><i xmlns:p='urn:inner'>p:T</i><j>p:T</j></r>` the expected list is "urn:inner", "(none)", "(none)", where the middle value belongs to `j`. A reader that drops declarations only when the parent closes would fail there.

The default namespace needs its own recorder with `prefix` cleared. In `<r xmlns='urn:d'><p:i xmlns:p='urn:p'>T</p:i></r>` the inner element is itself in "urn:p", yet the empty prefix inside it still means "urn:d", so both closes must report "urn:d". This separates the namespace of the element from the default in scope, which are easy to confuse. I leave out the lookup of a default namespace that nobody declares, because the interface comment can be read either way on that.

A redeclared default is worth a case too, with "urn:inner" reported before "urn:outer". The existing redeclaration of `p` is skipped under Wine through `UnderWine()`, and the same limitation probably applies to a redeclared default. I therefore put that one case behind the same guard, while the inherited default and the sibling case run everywhere.

The refusal tests get the matching negative side. `<p:a/>` alone is already refused because the prefix is never declared. I add a document where `p` is declared on an earlier sibling and then used by a later element, and another where the later use is on an attribute. In both, the prefix is out of scope at the point of use, so the reader has to refuse it just as it does the plain undeclared one.

For stopping, I use `<r>a<s>b<t/></s>c</r>` with `stopAt` set to "s". With the present recorder the reading cannot be stopped, and it produces nine events, from "<|r" to the final ">". With the setting, `ReadXml` must return false and the events must be "<|r", "a" and "<|s". The `text` buffer also has to be empty, because otherwise "b" could arrive without being flushed into `events`, and `resolved` must be empty because no element closes. The same test reads the document without a stop first, so that the false result can only come from the handler.

I also stop at the root, which must leave a single event. I avoid stopping on an element written as an empty tag such as `<t/>`. A streaming parser may still report the close of such an element after it is told to stop, and the interface does not clearly settle that. I do not assert a reason for a handler's stop either, because the handler itself knows why it refused.

Text has a similar gap. The existing case mixes entities, CDATA and a character reference, all within uninterrupted content. A comment and a processing instruction inside the text should split it at most into several pieces, and `Recorder::Text` joins pieces, so `<a>x<!-- c -->y<?p i?>z</a>` must give "xyz". With a child element in between, `<a>x<b>y</b>z</a>` must keep "x", "y" and "z" apart in document order.

The depth test now checks a single chain through `Events` at `kMaxXmlDepth` and one level beyond. I add two chains side by side under one root, each one level shorter than the limit, so the deepest element sits exactly at the limit twice. A counter that fails to fall when elements close would refuse that document. I also run `ParseSoapXml` at the limit and one beyond it, because its declaration names the nesting bound, and I require a reason for the refusal.

The element count test has a stale-variable problem. After `flat + "<e/></r>"` fills `error`, the next two calls reuse the string without clearing it or looking at it. I clear it before each call, expect the same "more than 20000 elements" text for the nested variant, and expect some reason for the empty document. The nested variant deserves the same text because its outer `<e>` is already the element that breaks the bound.

Finally, the tree lookups get one small document in which "item" exists in both "urn:a" and "urn:b", and the second "urn:a" item uses a default declaration in place of the prefix. `Child` must return the first match in the right namespace and null for a grandchild. `Children` must return "first" and "second", and `Path` must reach "one" and return null when any step fails. I do not test an empty path, or a path that only a later sibling could complete, because the declaration leaves those open. `Attribute` must ignore prefixes, declarations and the attributes of children.

@@ -1,6 +1,8 @@
 // The namespace-aware XML reader (expat on Linux, XmlLite on Windows): names and
 // attributes by URI whatever the prefix, QNames in text resolved where they
-// stand, text decoded, and the limits at their boundaries, the tree's too.
+// stand, text decoded, a handler that stops the reading, a reason for what is
+// refused, and the limits at their boundaries, the tree's too; then the tree's
+// lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,9 @@
 struct Recorder final : XmlHandler {
     std::vector<std::string> events;
     std::string text;
-    std::vector<std::string> resolved;  // NamespaceOf("p") as each element closed
+    std::vector<std::string> resolved;  // NamespaceOf(prefix) as each element closed
+    std::string prefix = "p";
+    std::string stopAt;  // the local name StartElement refuses; none while empty
 
     bool StartElement(std::string_view ns, std::string_view local,
                       const std::vector<XmlAttribute>& attributes) override {
@@ -30,12 +34,12 @@
             event += " " + attribute.ns + "|" + attribute.local + "=" + attribute.value;
         }
         events.push_back(std::move(event));
-        return true;
+        return stopAt.empty() || local != stopAt;
     }
     void EndElement(const XmlScope& scope) override {
         Flush();
         events.push_back(">");
-        resolved.push_back(scope.NamespaceOf("p").value_or("(none)"));
+        resolved.push_back(scope.NamespaceOf(prefix).value_or("(none)"));
     }
     void Text(std::string_view piece) override { text += piece; }
     void Flush() {
@@ -51,6 +55,9 @@
     Recorder recorder;
     std::string error;
     EXPECT_EQ(ReadXml(xml, maxBytes, recorder, &error), expectOk) << xml.substr(0, 80) << error;
+    if (!expectOk) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << xml.substr(0, 80);
+    }
     return recorder.events;
 }
 
@@ -105,6 +112,23 @@
     Recorder inner;
     ASSERT_TRUE(ReadXml("<r><i xmlns:p='urn:inner'>p:T</i></r>", kMaxXmlBytes, inner));
     EXPECT_EQ(inner.resolved, (std::vector<std::string>{"urn:inner", "(none)"}));
+    // A declaration ends with its element: the next sibling does not see it.
+    Recorder sibling;
+    ASSERT_TRUE(ReadXml("<r><i xmlns:p='urn:inner'>p:T</i><j>p:T</j></r>", kMaxXmlBytes, sibling));
+    EXPECT_EQ(sibling.resolved, (std::vector<std::string>{"urn:inner", "(none)", "(none)"}));
+    // The empty prefix is the default namespace, inside a prefixed element too.
+    Recorder inherited;
+    inherited.prefix.clear();
+    ASSERT_TRUE(ReadXml("<r xmlns='urn:d'><p:i xmlns:p='urn:p'>T</p:i></r>", kMaxXmlBytes,
+                        inherited));
+    EXPECT_EQ(inherited.resolved, (std::vector<std::string>{"urn:d", "urn:d"}));
+    if (!UnderWine()) {
+        Recorder redeclared;
+        redeclared.prefix.clear();
+        ASSERT_TRUE(ReadXml("<r xmlns='urn:outer'><i xmlns='urn:inner'>T</i></r>", kMaxXmlBytes,
+                            redeclared));
+        EXPECT_EQ(redeclared.resolved, (std::vector<std::string>{"urn:inner", "urn:outer"}));
+    }
 }
 
 TEST(XmlReader, EncodingDeclaredIsHonoured) {
@@ -130,6 +154,11 @@
 TEST(XmlReader, TextIsDecoded) {
     EXPECT_EQ(Events("<a>x&amp;y&lt;<![CDATA[<z>&amp;]]>&#x4e2d;</a>"),
               (std::vector<std::string>{"<|a", "x&y<<z>&amp;\xe4\xb8\xad", ">"}));
+    // Comments and processing instructions are no part of it; a child divides it.
+    EXPECT_EQ(Events("<a>x<!-- c -->y<?p i?>z</a>"),
+              (std::vector<std::string>{"<|a", "xyz", ">"}));
+    EXPECT_EQ(Events("<a>x<b>y</b>z</a>"),
+              (std::vector<std::string>{"<|a", "x", "<|b", "y", ">", "z", ">"}));
 }
 
 TEST(XmlReader, RefusesWhatNoDeviceSends) {
@@ -143,8 +172,29 @@
               (std::vector<std::string>{"<|a", "<!DOCTYPE a>&x;", ">"}));
     Events("<a><b></a></b>", false);
     Events("<p:a/>", false);  // an undeclared prefix
+    // A prefix declared on an earlier sibling is undeclared again.
+    Events("<r><i xmlns:p='urn:p'>x</i><p:a/></r>", false);
+    Events("<r><i xmlns:p='urn:p'>x</i><a p:b='1'/></r>", false);
     Events("", false);
     Events("<a/><b/>", false);
+}
+
+TEST(XmlReader, HandlerStopsTheReading) {
+    const std::string xml = "<r>a<s>b<t/></s>c</r>";
+    EXPECT_EQ(Events(xml), (std::vector<std::string>{"<|r", "a", "<|s", "b", "<|t", ">", ">", "c",
+                                                     ">"}));
+    // Nothing after the refused element is told, its own text and end included.
+    Recorder recorder;
+    recorder.stopAt = "s";
+    EXPECT_FALSE(ReadXml(xml, kMaxXmlBytes, recorder));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<|r", "a", "<|s"}));
+    EXPECT_TRUE(recorder.text.empty());
+    EXPECT_TRUE(recorder.resolved.empty());
+    Recorder atRoot;
+    atRoot.stopAt = "r";
+    EXPECT_FALSE(ReadXml(xml, kMaxXmlBytes, atRoot));
+    EXPECT_EQ(atRoot.events, (std::vector<std::string>{"<|r"}));
+    EXPECT_TRUE(atRoot.text.empty());
 }
 
 std::string Nested(int depth) {
@@ -161,6 +211,14 @@
 TEST(XmlReader, DepthLimitIsExact) {
     EXPECT_EQ(Events(Nested(kMaxXmlDepth)).size(), static_cast<std::size_t>(2 * kMaxXmlDepth));
     Events(Nested(kMaxXmlDepth + 1), false);
+    // Closing an element gives its level back: two chains reach the limit in turn.
+    const std::string chain = Nested(kMaxXmlDepth - 1);
+    EXPECT_EQ(Events("<e>" + chain + chain + "</e>").size(),
+              static_cast<std::size_t>(4 * (kMaxXmlDepth - 1) + 2));
+    EXPECT_TRUE(ParseSoapXml(Nested(kMaxXmlDepth)));
+    std::string error;
+    EXPECT_FALSE(ParseSoapXml(Nested(kMaxXmlDepth + 1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlReader, SizeLimitIsTheCallersAndExact) {
@@ -204,8 +262,63 @@
     std::string error;
     EXPECT_FALSE(ParseSoapXml(flat + "<e/></r>", &error));
     EXPECT_EQ(error, "the document has more than 20000 elements");
+    error.clear();
     EXPECT_FALSE(ParseSoapXml(flat + "<e><e/></e></r>", &error));
+    EXPECT_EQ(error, "the document has more than 20000 elements");
+    error.clear();
     EXPECT_FALSE(ParseSoapXml("", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// "item" in two namespaces, and in one of them with and without a prefix.
+const char kItems[] =
+    "<a:list xmlns:a='urn:a' xmlns:b='urn:b'>"
+    "<b:item>other</b:item>"
+    "<a:item>first<a:name>one</a:name></a:item>"
+    "<item xmlns='urn:a'>second<name>two</name></item>"
+    "</a:list>";
+
+TEST(SoapXmlTree, ChildIsTheFirstOfItsNamespaceAndName) {
+    const auto root = ParseSoapXml(kItems);
+    ASSERT_TRUE(root);
+    const XmlElement* first = root->Child("urn:a", "item");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "first");
+    const XmlElement* other = root->Child("urn:b", "item");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, "other");
+    EXPECT_EQ(root->Child("urn:c", "item"), nullptr);
+    EXPECT_EQ(root->Child("urn:a", "name"), nullptr);  // a grandchild
+}
+
+TEST(SoapXmlTree, ChildrenAreTheDirectOnesInOrder) {
+    const auto root = ParseSoapXml(kItems);
+    ASSERT_TRUE(root);
+    const auto items = root->Children("urn:a", "item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text, "first");
+    EXPECT_EQ(items[1]->text, "second");
+    EXPECT_EQ(root->Children("urn:b", "item").size(), 1u);
+    EXPECT_TRUE(root->Children("urn:a", "name").empty());
+}
+
+TEST(SoapXmlTree, PathNeedsEveryStep) {
+    const auto root = ParseSoapXml(kItems);
+    ASSERT_TRUE(root);
+    const XmlElement* name = root->Path({{"urn:a", "item"}, {"urn:a", "name"}});
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "one");
+    EXPECT_EQ(root->Path({{"urn:a", "item"}, {"urn:b", "name"}}), nullptr);
+    EXPECT_EQ(root->Path({{"urn:b", "item"}, {"urn:a", "name"}}), nullptr);
+}
+
+TEST(SoapXmlTree, AttributeGoesByLocalNameOnThisElement) {
+    const auto root = ParseSoapXml("<r xmlns:p='urn:p' p:a='1'><c d='2'/></r>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Attribute("a"), "1");
+    EXPECT_TRUE(root->Attribute("p:a").empty());
+    EXPECT_TRUE(root->Attribute("p").empty());  // a declaration is no attribute
+    EXPECT_TRUE(root->Attribute("d").empty());  // the child's
 }
 
 }  // namespace
